The encryption code for messages and files is harder to change safely than it needs to be. The step that failed is tracked as a bare number from 1 to 6, and only a comment ties those numbers to the sentences of the failure report. The PGP command line is assembled twice in the same way, and the shortening of obscured output relies on a length check made somewhere else. Please make each step recognisable by what it does and keep each of these rules in one place. The report texts, the command lines and the resulting body must stay exactly as they are.

Both run functions keep an `int stage` that moves forward before each step, and the catch block hands it to `encryptStageText`, which picks the sentence for the report. The design is sound, because one handler serves every step. The weakness is the type: the value 4 means "reading the armoured file" only because a comment says the numbers must match the assignments.

Nothing checks that agreement. If someone inserts a step between writing the temp file and starting PGP, every later number has to move in both places, and `encryptFileRun` has to follow because it jumps straight from 1 to 3. A missed number still compiles and produces a wrong sentence. The `default` branch makes this worse, since any unknown value silently reports "Error in deleting temp file."

I will replace the integer with a scoped enumeration whose members name the steps: `SelectKeys`, `WritePlaintext`, `RunPgp`, `ReadArmour`, `ReplaceBody` and `DeleteArmour`. A scoped enumeration does not convert from an integer, so a stray `stage = 4` stops compiling. Named integer constants would read as well, but they would still accept any number.

In `encryptStageText` I drop the `default` branch and give `DeleteArmour` its own case, which breaks out to the final return. Without a `default`, a compiler with switch warnings enabled can point out a stage that has no sentence. Having the last sentence after the switch also means that the function returns a value on every path. The five other sentences stay in their cases, in the same order and with the same wording.

An alternative is to store the sentence itself in a variable and update it before each step, which would remove the switch altogether. I decide against it because two sentences contain `PgpTempFile`, so the successful path would build strings that nobody reads. The step sequence would also be buried among long texts. The enumeration keeps the run functions short and leaves the wording together.

The second repetition is the PGP command line. Both functions join `pgpProgram(m_state)`, the options, the input file passed through `argumentWord`, and the key words, with one blank between the parts. Only the input file differs. A small local function, `encryptCommandLine`, can hold that order and the quoting of the file name. The key words must not be quoted there, because `selectEncryptionKeys` already returns them as finished command-line words.

For a concrete case, take options of `-eatw`, an input file `/p/msg.out` and key words `r@x`. The present expression gives the program prefix followed by ` -eatw /p/msg.out r@x`, and the new function gives the same string, since it concatenates the same parts in the same order. It is still evaluated after the stage has moved to running PGP, so a failure while building it would get the same sentence as today.

The third point is obscurity. `bodyLines` removes three header lines, but the guarantee that three lines exist sits in `encryptMessageRun`, where the size is compared with `ObscuredHeaderLines`. The helper is therefore safe only when its caller remembers the check. I will move the check into `bodyLines`, directly before the removal that needs it, with the same exception and the same description. The helper's comment also says that obscured lines "have" their three header lines, which describes the opposite of the effect, so I will correct it.

Moving the check raises one question of timing. Today the short file is detected at stage 4, whereas `bodyLines` is called at stage 5. If I left the call where it is, the report would change from "Couldn't open" the `.asc` file to "Error in writing to temp file." So the call has to move up into `ReadArmour`, and only `withLineBreaks` and `setBodyText` stay in `ReplaceBody`. A short comment at the call will explain this, because it is easy to undo by accident.

Two inputs show that the result holds. With `PgpTempFile` set to `msg`, obscurity on and an armoured file of two lines, the present code throws "Input past end of file" at stage 4, and the sentence is "Couldn't open msg.asc for input." The new code throws the same description during `ReadArmour` and selects the same sentence, before the body is touched. With six lines, namely header, version, empty line, two data lines and end line, both versions put the two data lines into the body. Exactly three lines still pass and give an empty body, and without obscurity the lines go through whole, however few there are.

I leave the two catch blocks alone. They are alike, but `reportRunFailure` and `runPgp` are private members of `PgpDriver`, so sharing the handler would need a new member declaration or a callback wrapped around each body. For one call each, that costs more clarity than it saves. The order in which `encrypted` becomes true before the deletion also stays, since the caller must still learn that the body is encrypted when only removing the `.asc` file fails.

Tests should pin the report for a failure at each step, since the pairing of step and sentence is what this work touches. The most valuable one is the obscured file of two lines, because it fails if the shortening ever slips into the later stage. Beside it belong the three-line and six-line cases, the same short file with obscurity off, and the exact command line passed to the child process runner for both a message and a file. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Encrypts the message body or a file for the chosen keys. For a message the body goes into a
  * private temp file, PGP turns that into an armoured file, and its lines replace the body; for a
- * file PGP is only started. A stage number advances ahead of each step, so one handler can tell
+ * file PGP is only started. A named stage is set ahead of each step, so one handler can tell
  * from it which step threw and choose the sentence of the report.
  */
 #include "core/pgp/PgpDriver.h"
@@ -21,33 +21,56 @@
 // With Obscurity the armour header, the "Version:" line and the empty line are dropped.
 constexpr int ObscuredHeaderLines = 3;
 
-// The numbers must match the assignments to stage in the two run functions; the default branch
-// serves stage 6, the deletion of the armoured file.
-QString encryptStageText(const AppState& state, int stage) {
+// The steps of an encryption run, in their order.
+enum class EncryptStage {
+    SelectKeys,
+    WritePlaintext,
+    RunPgp,
+    ReadArmour,
+    ReplaceBody,
+    DeleteArmour,
+};
+
+// The sentence of the report when the given step threw. Without a default branch the compiler can
+// warn of a stage that has no sentence.
+QString encryptStageText(const AppState& state, EncryptStage stage) {
     switch (stage) {
-        case 1:
+        case EncryptStage::SelectKeys:
             return QStringLiteral(
                 "Couldn't load PUBKEYS.OUT.  Is it in the same directory as "
                 "Nimbrel?");
-        case 2:
+        case EncryptStage::WritePlaintext:
             return QStringLiteral("Couldn't create ") + state.PgpTempFile +
                    QStringLiteral(".out in the PGP directory.");
-        case 3:
+        case EncryptStage::RunPgp:
             return QStringLiteral("Error in shelling to PGP.");
-        case 4:
+        case EncryptStage::ReadArmour:
             return QStringLiteral("Couldn't open ") + state.PgpTempFile +
                    QStringLiteral(".asc for input.");
-        case 5:
+        case EncryptStage::ReplaceBody:
             return QStringLiteral("Error in writing to temp file.");
-        default:
-            return QStringLiteral("Error in deleting temp file.");
+        case EncryptStage::DeleteArmour:
+            break;
     }
+    return QStringLiteral("Error in deleting temp file.");
 }
 
-// The armoured lines as the body receives them; obscured ones have their three header lines.
+// PGP's command line for one input file; keyWords are command-line words already.
+QString encryptCommandLine(const AppState& state, const QString& options, const QString& input,
+                           const QString& keyWords) {
+    return pgpProgram(state) + QLatin1Char(' ') + options + QLatin1Char(' ') +
+           argumentWord(input) + QLatin1Char(' ') + keyWords;
+}
+
+// The armoured lines as the body receives them; obscured ones lose their three header lines and
+// the end line. Throws RuntimeFailure when an obscured text has fewer than three lines; exactly
+// three pass and leave an empty body.
 QStringList bodyLines(QStringList armoured, bool obscured) {
     if (!obscured) {
         return armoured;
+    }
+    if (armoured.size() < ObscuredHeaderLines) {
+        throw RuntimeFailure(QStringLiteral("Input past end of file"));
     }
     // Six lines (header, version, empty line, two of data, end line) come out as the two data
     // lines. The list is a copy, so the caller's lines stay whole.
@@ -60,7 +83,7 @@
 
 bool PgpDriver::encryptMessageRun(const QString& userIds, const QString& options) {
     const PgpTempFiles files(m_state);
-    int stage = 1;
+    EncryptStage stage = EncryptStage::SelectKeys;
     bool encrypted = false;
     try {
         const QString body = m_message.bodyText();
@@ -71,29 +94,23 @@
         if (!keyWords) {
             return false;
         }
-        stage = 2;
-        // With an old .asc still in place, a run that wrote nothing would pass the read at stage 4
-        // and put an earlier message into the body.
+        stage = EncryptStage::WritePlaintext;
+        // With an old .asc still in place, a run that wrote nothing would pass ReadArmour and put
+        // an earlier message into the body.
         removeLeftover(files.asc(), false);
         writePrivateTextFile(files.out(), PgpInputText(body));
-        stage = 3;
-        runPgp(pgpProgram(m_state) + QLatin1Char(' ') + options + QLatin1Char(' ') +
-                   argumentWord(files.out()) + QLatin1Char(' ') + *keyWords,
+        stage = EncryptStage::RunPgp;
+        runPgp(encryptCommandLine(m_state, options, files.out(), *keyWords),
                m_state.PgpWindowStyle);
-        stage = 4;
-        const QStringList armoured = readTextLines(files.asc());
-        const bool obscured = m_state.ObscurityOn == 1;
-        // Removing three header lines needs at least three; exactly three pass and leave an empty
-        // body.
-        if (obscured && armoured.size() < ObscuredHeaderLines) {
-            throw RuntimeFailure(QStringLiteral("Input past end of file"));
-        }
-        stage = 5;
-        m_message.setBodyText(withLineBreaks(bodyLines(armoured, obscured)));
+        stage = EncryptStage::ReadArmour;
+        // bodyLines belongs to this stage: too few lines are a fault of the .asc, not of the body.
+        const QStringList lines = bodyLines(readTextLines(files.asc()), m_state.ObscurityOn == 1);
+        stage = EncryptStage::ReplaceBody;
+        m_message.setBodyText(withLineBreaks(lines));
         // Set before the deletion: if removing the .asc fails, the user gets a report, but the
         // caller still learns that the body is now encrypted.
         encrypted = true;
-        stage = 6;
+        stage = EncryptStage::DeleteArmour;
         removeFile(files.asc());
     } catch (const RuntimeFailure& failure) {
         reportRunFailure(failure.description(), QStringLiteral("encrypt"),
@@ -106,19 +123,16 @@
 
 void PgpDriver::encryptFileRun(const QString& userIds, const QString& options,
                                const QString& file) {
-    // Only stages 1 and 3 occur here, since no temp file is written or read; the numbers are those
-    // of encryptStageText.
-    int stage = 1;
+    // Only SelectKeys and RunPgp occur here, since no temp file is written or read.
+    EncryptStage stage = EncryptStage::SelectKeys;
     try {
         const std::optional<QString> keyWords =
             selectEncryptionKeys(m_state, m_message, m_dialogs, userIds, EncryptTarget::File);
         if (!keyWords) {
             return;
         }
-        stage = 3;
-        runPgp(pgpProgram(m_state) + QLatin1Char(' ') + options + QLatin1Char(' ') +
-                   argumentWord(file) + QLatin1Char(' ') + *keyWords,
-               m_state.PgpWindowStyle);
+        stage = EncryptStage::RunPgp;
+        runPgp(encryptCommandLine(m_state, options, file, *keyWords), m_state.PgpWindowStyle);
     } catch (const RuntimeFailure& failure) {
         reportRunFailure(failure.description(), QStringLiteral("encrypt"),
                          encryptStageText(m_state, stage));
